Damage is remembered for one database file at a time. If a second file also turns out damaged, the first one counts as sound when it is opened again, so writes into it are allowed. A file once found damaged should stay known as damaged while the program runs, whatever other files are found damaged in between.

FileDamage keeps one identity and the flag known. noteDamage() overwrites known each time damage is met, and the identity too when identify() succeeds, and setDatabaseFile() sets met only when the file being opened equals that single identity. The comment there promises that the damage counts whatever was open in between, and it names the restore that has to put the damaged file back. That promise holds only while the file in between is not found damaged itself. The restore checks the backup page by page first, so this case is probably rare, but the result is bad: refuseWriteToDamaged() lets writes through while damaged() is false.

Take file A, whose damage is noted, then file B under the same name, which is also found damaged, then A put back. Under the present lines identity holds B by then, so setDatabaseFile() compares A with B and sets met to false. With both identities kept, A is found among them and met is true. A sound file C, whose identity was never noted, gives false either way.

I want to keep a list of identities and ask whether it contains the file. Refusing to overwrite the first identity would only move the gap to B, and remembering names would be wrong, because a restored file takes the same name as the damaged one. FileIdentity is already compared with ==, so QList::contains() is enough. Any statement that meets damage can lead to noteDamage(), so an identity must be added only once, or the list would grow with each failed read. Both functions already hold the lock, which therefore covers the list too.

One further difference concerns identify() failing inside noteDamage(). Today that sets known to false and drops what was remembered; afterwards the earlier identities stay, and met still becomes true for the current file. When identify() fails in setDatabaseFile(), met stays false as now. A test should note damage in A, then in B, and expect damaged() to hold after A is set again, and not to hold for a sound C.

@@ -41,9 +41,10 @@
     std::mutex lock;
     QString file; // the file the program opens (or last tried to)
     std::atomic<bool> met{false};
-    bool known = false;    // which file the damage was met in (a restored
-    FileIdentity identity; // file under the same name is another one, the
-                           // damaged file opened again is that one)
+    // Every file damage was met in since the program started (a restored
+    // file under the same name is another one, a damaged file opened again
+    // is one of these).
+    QList<FileIdentity> damagedFiles;
 };
 FileDamage g_damage;
 
@@ -76,20 +77,25 @@
 } // namespace
 
 // The program's database becomes `file`: the damage met counts when it is
-// the file it was met in, whatever was open in between (a restore that had
-// to put the damaged file back), and not in another file under its name.
+// one of the files damage was met in, whatever was open or found damaged in
+// between (a restore that had to put the damaged file back), and not in
+// another file under its name.
 void setDatabaseFile(const QString &file)
 {
     const std::lock_guard<std::mutex> guard(g_damage.lock);
     FileIdentity identity;
-    g_damage.met = g_damage.known && identify(file, identity) && identity == g_damage.identity;
+    g_damage.met = identify(file, identity) && g_damage.damagedFiles.contains(identity);
     g_damage.file = file;
 }
 
+// The damage is met again by every statement that reads the damaged page:
+// the file is remembered once.
 void noteDamage()
 {
     const std::lock_guard<std::mutex> guard(g_damage.lock);
-    g_damage.known = identify(g_damage.file, g_damage.identity);
+    FileIdentity identity;
+    if (identify(g_damage.file, identity) && !g_damage.damagedFiles.contains(identity))
+        g_damage.damagedFiles.append(identity);
     g_damage.met = true;
 }
 
